The kind name table is tied to `SmartDeviceType` by position alone. Swapping two entries, misspelling one, or raising `SmartDeviceTypeCount` without adding a name still compiles, and the screen would then send or read the wrong kind text. Please make the build fail when a name of one of the 42 present members is not spelt as declared or does not sit at that member's value. The build should also fail when a table entry is empty, repeated, contains a dot or has white space at either end. Runtime results must stay as they are.

The comment above `kNames` states the weakness itself: the position is the value, and inserting or reordering entries shifts the meaning of those that follow. Nothing enforces this. The array is declared with `SmartDeviceTypeCount` elements, so the compiler rejects too many initializers, but it says nothing about their order or spelling. It also accepts too few, because the remaining `std::string_view` elements are simply empty.

This matters because the name is what travels. `net/SocketHelper.cpp` passes `KindText(kind)` to `set_msgtype`, so a wrong entry goes straight into an outgoing message. A round trip through `KindFromName(KindName(kind))`, which the tests do assert, is a weak guard here. Both functions probably read this same table, so two swapped entries still lead back to the kind that was asked for, and only the text on the wire is wrong.

Take a swap of `"HeartbeatReq"` and `"HeartbeatResult"`, whose values are 18 and 19. At present that compiles, and `KindText(SmartDeviceType::HeartbeatReq)` gives `"smartDevice.HeartbeatResult"`. With the new checks, `CHECK_NAME(HeartbeatReq)` compares `kNames[18]` with the stringized member name, finds `"HeartbeatResult"` and stops the build. The message ends in `HeartbeatReq`, so whoever made the slip knows which entry to look at. `CHECK_NAME(HeartbeatResult)` fails in the same way.

The second example is a count raised to 43 with no new name. At present `kNames[42]` becomes an empty view without any complaint, so the new kind has no usable text, and an empty name would equal a table entry. `NamesReadBack` returns false on the empty entry, so its `static_assert` fails. The function also covers what `CHECK_NAME` cannot know about an entry that has just been appended. `KindFromMsgType` is declared to take the text between dots and trim it, so a name with a dot or with outer white space could never be matched on reading. A repeated name would stand for two values, although only one of them can be returned for it.

The obvious alternative is to turn the table into pairs of enumerator and name, or to generate it from a macro list. That would rewrite every entry of a table that is correct today, and the lookups that index it would probably have to follow. I prefer to leave the entries alone and put checks beside them. The price is a second list of the members in this file. A stale list is mostly harmless: removing or renaming an enumerator breaks the compile at its `CHECK_NAME`, and inserting a name before a listed one shifts that entry and fails its check. The remaining gap is a newly appended member without its own `CHECK_NAME`, whose misspelling would pass, so the comment asks for that line.

I use one `static_assert` per member rather than a single long condition, because a single failure would not say which name is wrong. The macro is needed so that the enumerator and its spelling come from the same token. It is undefined directly after the list, so it does not leak into the rest of the file.

To apply the real trimming rule at compile time, `IsSpace` and `Trim` have to become `constexpr`. Their bodies already allow this in C++17, since they only compare characters and call `empty`, `front`, `back`, `remove_prefix` and `remove_suffix`. Reusing `Trim` is better than writing a second idea of white space, because the check then follows any later change to trimming. The pairwise comparison in `NamesReadBack` is quadratic, but for 42 names it is 861 comparisons, and they happen in the compiler.

No runtime behaviour changes: the table entries keep their text and order, and the two helpers keep their bodies. The existing tests should therefore pass untouched, and a runtime test cannot pin down a failed `static_assert`. The useful check is to swap two entries locally, then blank one, and confirm that each build stops with the expected message. The comment above the table should also mention the checks, since a shifted entry no longer goes unnoticed.

@@ -12,7 +12,8 @@
 namespace {
 
 // The position is the value: "HeartbeatReq" sits at index 18 and so names kind 18. Inserting or
-// reordering entries shifts the meaning of those that follow.
+// reordering entries shifts the meaning of those that follow, which the checks below turn into a
+// build error.
 constexpr std::array<std::string_view, SmartDeviceTypeCount> kNames = {
     "UnkownException",
     "DeviceLoginReq",
@@ -58,16 +59,56 @@
     "ScreenCallingHeartBeatReq",
 };
 
-bool IsSpace(char c) {
+// Each member's name must sit at the member's value, spelt as declared. A new member needs its
+// line here too.
+#define CHECK_NAME(kind)                                                       \
+    static_assert(kNames[static_cast<std::size_t>(SmartDeviceType::kind)] == #kind, \
+                  "kNames does not hold the member's name at its value: " #kind)
+CHECK_NAME(UnkownException); CHECK_NAME(DeviceLoginReq); CHECK_NAME(DeviceLogonResult);
+CHECK_NAME(StudentLogonResult); CHECK_NAME(WebQorviAppLoginReq); CHECK_NAME(WebLogonResult);
+CHECK_NAME(WebQorviAppLogoutReq); CHECK_NAME(WebLogoutResult); CHECK_NAME(WebCarPageInfoResult);
+CHECK_NAME(RobotCallBusyResp); CHECK_NAME(RobotCallRefuseResp);
+CHECK_NAME(ScanQrCodeSuccessResult); CHECK_NAME(DeviceLogoutReq); CHECK_NAME(DeviceLogoutResult);
+CHECK_NAME(StudentLogoutReq); CHECK_NAME(StudentLogoutResult); CHECK_NAME(StudentKickoutResult);
+CHECK_NAME(InstructExecutionResult); CHECK_NAME(HeartbeatReq); CHECK_NAME(HeartbeatResult);
+CHECK_NAME(NotifyWebDeviceLogonResult); CHECK_NAME(NotifyWebDeviceLogoutResult);
+CHECK_NAME(StudentPageInfoMessage); CHECK_NAME(RobotMotionTrailResult);
+CHECK_NAME(RobotCallReqMessage); CHECK_NAME(RobotCallRefuseRespMessage);
+CHECK_NAME(TrainTaskCompleteResult); CHECK_NAME(RobotRoomCheckInReqMessage);
+CHECK_NAME(RobotRoomCheckOutReqMessage); CHECK_NAME(SystemInstruction);
+CHECK_NAME(SmartDeviceBreakResultResp); CHECK_NAME(RobotCallBusyRespMessage);
+CHECK_NAME(ForecastPassRateResult); CHECK_NAME(ForecastPassRateMessage);
+CHECK_NAME(RobotTrainingCourseRespMessage); CHECK_NAME(SmartDeviceWarnResp);
+CHECK_NAME(PhoneErrorCourseInfoResult); CHECK_NAME(ScreenAviReq); CHECK_NAME(ScreenAviResp);
+CHECK_NAME(VobStuRecordResp); CHECK_NAME(DeviceChangeSiteResp);
+CHECK_NAME(ScreenCallingHeartBeatReq);
+#undef CHECK_NAME
+
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 // Returns a narrower view of the same characters, so the caller's text must outlive it.
-std::string_view Trim(std::string_view text) {
+constexpr std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// True when KindFromMsgType can find every name again: none is empty (as a missing last entry
+// would be), holds a dot, loses characters to Trim or repeats an earlier one.
+constexpr bool NamesReadBack() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i];
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        if (Trim(name) != name) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j] == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "kNames has an empty, repeated, dotted or untrimmed name");
 
 // A whole decimal 32-bit integer with an optional sign, or nothing.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
